The operand rows are typed by hand, and today the build accepts a row with an unknown operand letter, an opcode outside the command table, or an opcode that is repeated or out of order in its list. Such slips can put a script out of step at run time. Make the build fail when a list contains any of them, and name the faulty list. Valid rows must keep working unchanged.

Each family is a constexpr array of OperandRow, and operandRowList turns it into a pointer and a count. Nothing on that path looks at the contents of a row. The opcode is any u16 and the operands are any string, so a mistyped row compiles as easily as a correct one. The only kinds that OperandRow defines are 'b', 'h', 'w' and 's', and CommandTable has 500 rows, so opcodes must stay below kRowCount. A mistake against either rule shows up at the earliest when the list is registered or a script runs, far from the line that caused it.

The arrays are already constexpr, so the compiler has all it needs to judge them. I add two constexpr helpers ahead of the first table, one for an operand string and one for a whole list, and one static_assert per family after the last list. A check inside registerOperandOnly would only act at run time, and it lies outside this file's tables. The assertions have to take the row arrays through operandRowList, because the published lists, such as kEffectRows, are const but not constexpr and cannot be read in a constant expression. One assertion per array also lets the message name the table at fault.

For the order I require each opcode to be strictly greater than the one before it. That matches how the rows are written, and it rules out duplicates within a list without comparing every pair. Suppose the second row, {265, "bhh"}, is typed as {157, "bhh"}. At present this compiles and the list holds two rows for opcode 157. With the check, 157 <= 157 makes wellFormedRows return false and the build stops with the message for kCutsceneCharacterRowData. Typing 2650 instead fails the comparison with kRowCount, and "bhx" fails in knownOperandKinds at 'x'.

The empty string needs care, since {295, ""} among the effect rows is legitimate: it describes a command without operands. The loop in knownOperandKinds ends at once for it and returns true, so such rows pass. The first row of a list has no predecessor, so the order comparison is skipped at index 0. The check cannot tell that a known letter is the wrong one: an 'h' where the script holds a u32 still compiles, and only a comparison with the command's real layout would find that. It also looks at one list at a time, so an opcode shared by two families is not its concern.

Nothing changes at run time, because the helpers are evaluated only inside the assertions and the rows and published lists keep their values. The loops in constexpr functions need C++14, so the build's language setting should be confirmed. The assertions act as their own test for the present rows, since a successful build shows that all nine tables pass. To check the failing side, it is enough to mistype a row locally in each of the ways above and see that the build stops with the right table name.

@@ -10,6 +10,30 @@
 namespace evt {
 
 namespace {
+// True if the string holds operand kinds only; an empty string is a command without operands.
+constexpr bool knownOperandKinds(const char* operands)
+{
+    for (; *operands != '\0'; ++operands) {
+        if (*operands != 'b' && *operands != 'h' && *operands != 'w' && *operands != 's')
+            return false;
+    }
+    return true;
+}
+
+// True if the opcodes lie inside the command table and rise strictly from row to row, so that
+// none is listed twice, and the operand strings hold known kinds.
+constexpr bool wellFormedRows(const OperandRowList& list)
+{
+    for (u32 i = 0; i < list.count; ++i) {
+        const OperandRow& row = list.rows[i];
+        if (row.opcode >= CommandTable::kRowCount || !knownOperandKinds(row.operands))
+            return false;
+        if (i > 0 && row.opcode <= list.rows[i - 1].opcode)
+            return false;
+    }
+    return true;
+}
+
 // Row 157 is 1 + 4 x 2 = 9 bytes. Rows with 's' have no fixed length, since a text runs to its
 // terminator.
 constexpr OperandRow kCutsceneCharacterRowData[] = {
@@ -114,4 +138,15 @@
 }  // namespace
 const OperandRowList kEffectRows = operandRowList(kEffectRowData);
 
+// A mistyped row stops the build here. A new family needs its own line.
+static_assert(wellFormedRows(operandRowList(kCutsceneCharacterRowData)), "bad row in kCutsceneCharacterRowData");
+static_assert(wellFormedRows(operandRowList(kCutsceneControlRowData)), "bad row in kCutsceneControlRowData");
+static_assert(wellFormedRows(operandRowList(kBattleEventRowData)), "bad row in kBattleEventRowData");
+static_assert(wellFormedRows(operandRowList(kEventCameraRowData)), "bad row in kEventCameraRowData");
+static_assert(wellFormedRows(operandRowList(kMessageRowData)), "bad row in kMessageRowData");
+static_assert(wellFormedRows(operandRowList(kFadeLayerRowData)), "bad row in kFadeLayerRowData");
+static_assert(wellFormedRows(operandRowList(kSoundRowData)), "bad row in kSoundRowData");
+static_assert(wellFormedRows(operandRowList(kGroundAttributeRowData)), "bad row in kGroundAttributeRowData");
+static_assert(wellFormedRows(operandRowList(kEffectRowData)), "bad row in kEffectRowData");
+
 }  // namespace evt
